Some helpers of the main window test fixture do the wrong thing when they cannot do what a test asks. `add()` looks up a record even when the catalogue refused to add it. `select()` and `clickRow()` accept rows that the list does not have, and `clickRow()` can then click a different row. It also leaves scrolling the row into view to the test. A `whenDialogShown()` step whose dialog never appears is dropped silently if the test ends early. In each of these cases the test should fail with a clear message, and `clickRow()` should reach any listed row.

These helpers stand between the tests and the real window, so a helper that quietly does something else falsifies the test that relies on it. I find four places where that can happen: `add()`, `select()`, `clickRow()` and the end of a test that called `whenDialogShown()`. They share one cause. The helper either notices a problem and carries on, or never checks whether the thing it was asked to act on is there.

`add()` is the clearest case. It checks the position from `addRecord` with `EXPECT_GE(position, 0)`, which records a failure but does not stop the function. The next statement passes the same position to `catalogue().record(position)`. That accessor is meant for positions inside the catalogue and indexes a vector without a check. With a kind of 4, `addRecord` returns -1, the failure is recorded, and then the fixture reads far outside the vector. The likely result is a crash that takes the rest of the test program with it.

`add()` returns a reference, so it cannot simply return early, and a fatal assertion is not allowed in a function with a return value. I let it fall back to a freshly initialised record that is not part of the catalogue. The failure still stands, the title can still be stored, and the caller can still set plain fields. With kind 4 the test now reports the kind and the title, and the catalogue keeps the records it had. With a valid kind, `contains(position)` is true and the caller gets the same record as today.

I considered using the catalogue's own `spareCopy` as the fallback, since it is a public `TNMediaItem` already at hand. It belongs to the program's state, though, and a failing test should not write into that. A static record in the fixture's source, initialised on each refusal, keeps the damage away from the objects under test. It has no kind part, so a test that goes straight on to film details after a refused `add()` has to expect none.

`clickRow()` has a subtler problem. It asks the list for `visualRect` of `model().index(row)` and clicks the centre of that rectangle. For a row beyond the end, the model gives an invalid index, for which the list probably returns an empty rectangle. The centre of a default `QRect` works out as the point (0, 0). `QTest::mouseClick` treats a null point as no position at all and clicks the middle of the widget instead.

Take a list with three rows and the call `clickRow(7)`. Under the present lines the click goes to the middle of the viewport, so it may land on a row that the test never named, or on the empty space below the rows. A test that expects a menu to open could then pass by accident. With the check in place, the same call stops with a message that row 7 is not among the 3 rows, and no mouse event is sent.

The comment in `clickRow()` also says that the row must be scrolled into view for the click to hit it, yet the function leaves that to the caller. The requirement is easy to forget, because it only matters once the list outgrows the window. The helper knows the row, so it can call `scrollTo` itself. The rectangle has to be read after that call, because scrolling moves it. For a row that is already fully in view, the default hint leaves the list where it is.

I also want `clickRow()` to refuse a listed row whose rectangle is invalid, because that leads to the same click in the middle of the viewport. I stop short of demanding that the click point lies inside the viewport. Tests may use the fixture without showing the window, where the geometry is not settled, and such a rule could reject clicks that work today.

`select()` has the same gap without the stray click. Its row numbers are probably turned into model indexes further on, and an index for a missing row is invalid, so it amounts to no row. On a list of three rows, `select(7, {7})` would then leave nothing current and nothing selected. A test that goes on to check that a command is disabled would pass for the wrong reason. I check every row before anything changes, so a bad call leaves the previous selection alone.

One value needs care here. The view itself uses -1 to mean no current row, so a test may pass -1 as `current` to clear it. I keep that meaning and check `current` only when it is something else. The rows in `selected` have no such special value, so each of them must be listed. The call `select(0, {1, 3})` on a list of four rows behaves as before.

Both helpers also call `list()`, which returns null after recording a failure when the widget is missing. At present they dereference that result directly. Returning early is enough, since the failure is already on record. The row check itself goes into one small function that returns an `AssertionResult`, so both helpers report the row and the row count in the same words, and each adds what the row was meant for.

The last gap is in `whenDialogShown()`. Its timer belongs to the window and, by its own comment, gives up after about five seconds. A test that expects a dialog but never gets one usually finishes long before that. The window then destroys the timer, and the step disappears together with every check inside it. A command that stops opening its dialog would go unnoticed unless the test also checks the result outside the step.

The destructor is the right place to notice this, because it runs while the window and its timers still exist, and googletest still attributes failures there to the running test. The header stays as it is, so I do not add a member that counts steps. Instead I give the timers an object name and look for them among the window's direct children. One that is still active has not run its step. I skip the report when the test has already failed, since a test that stopped early often never reaches its dialog, and a second message would only distract.

To confirm the behaviour, a test can wrap a bad `add()` call in `EXPECT_NONFATAL_FAILURE` or check the recorded results. The cases worth pinning down are `add()` with kind 4, `select()` and `clickRow()` with a row equal to the row count, `select()` with -1 as the current row, and a click on the last row of a list longer than the window. What still has to be checked is whether any existing test calls `whenDialogShown()` without expecting a dialog. That would contradict the helper's purpose, so I expect none.

@@ -4,8 +4,10 @@
  * Tests add records, call refresh() so the list shows them, and call showWindow() only when they
  * need real geometry or painting. standIn() replaces a dialog page with StandInPage, which records
  * each opening in openings and closes itself. whenDialogShown() polls for the topmost dialog and
- * runs a step inside its modal loop. The destructor stops the page's workers while the window
- * still exists.
+ * runs a step inside its modal loop. A helper that cannot do what the test asked (add a record,
+ * reach a row, run a dialog step) fails the test instead of crashing or acting on another row.
+ * The destructor stops the page's workers while the window still exists and then, unless the test
+ * has failed already, reports every dialog step that never ran.
  */
 #include "cataloguefixture.h"
 
@@ -31,6 +33,29 @@
 namespace velmora::ui::testing_support {
 namespace {
 
+// The object name of the timers that whenDialogShown() starts. The destructor looks them up by it
+// to find the steps that never ran.
+constexpr const char* kDialogPollName = "whenDialogShownPoll";
+
+// Whether the tab shown has a row of that number. The result carries the message, so a helper
+// only adds what it wanted the row for.
+::testing::AssertionResult listsRow(const CatalogueListModel& model, int row) {
+  const int count = model.rowCount();
+  if (row >= 0 && row < count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " is not among the " << count << " rows of the tab shown ";
+}
+
+// The record add() hands out when the catalogue refused a new one: freshly initialised and not
+// part of the catalogue, so the failing test can fill it in without touching the program's data.
+TNMediaItem& refusedRecord() {
+  static TNMediaItem record;
+  record.initialise();
+  return record;
+}
+
 // A dialog page that only records how it was opened, runs an optional step and closes itself, so a
 // test can check which page a command opens without driving the real page.
 class StandInPage final : public DialogPage {
@@ -81,13 +106,30 @@
   // The workers stop here, in the destructor body, before program and its window are destroyed
   // with the fixture's members.
   program->window.cataloguePage().closeWorkers();
+  // A failed test may have stopped before it opened its dialog, and its own failure says more
+  // than a second one would.
+  if (HasFailure()) {
+    return;
+  }
+  // A poll that is still active has not run its step, so the checks in that step were never made.
+  // A poll that ran its step or gave up is stopped, even while it waits for its deletion.
+  const QList<QTimer*> polls = program->window.findChildren<QTimer*>(
+      QString::fromLatin1(kDialogPollName), Qt::FindDirectChildrenOnly);
+  for (const QTimer* poll : polls) {
+    if (poll->isActive()) {
+      ADD_FAILURE() << "the test ended before a step given to whenDialogShown() could run";
+    }
+  }
 }
 
 TNMediaItem& CatalogueFixture::add(std::int32_t kind, const char* titleUtf8) {
-  // A negative position from addRecord marks the test as failed.
+  // A negative position from addRecord marks the test as failed. ASSERT cannot be used in a
+  // function that returns a value, so the test goes on and needs a record to work with. There is
+  // none at a negative position, and the caller gets one outside the catalogue instead.
   const std::int32_t position = catalogue().addRecord(kind);
-  EXPECT_GE(position, 0);
-  TNMediaItem& record = catalogue().record(position);
+  EXPECT_GE(position, 0) << "no record of kind " << kind << " was added for " << titleUtf8;
+  TNMediaItem& record =
+      catalogue().contains(position) ? catalogue().record(position) : refusedRecord();
   // Records keep their text in code page 1250, so the UTF-8 title is converted before it is
   // stored.
   record.Nazev = toCp1250(QString::fromUtf8(titleUtf8));
@@ -136,8 +178,22 @@
 }
 
 void CatalogueFixture::select(int current, std::initializer_list<int> selected) {
-  QItemSelectionModel* selection = list()->selectionModel();
+  CatalogueList* shown = list();
+  if (shown == nullptr) {
+    // child() has recorded the failure.
+    return;
+  }
   const CatalogueListModel& model = view().model();
+  // The model has only an invalid index for a row it does not list, and selecting that would
+  // quietly select nothing. All rows are checked first, so a wrong call changes no selection.
+  // As the current row, -1 stands for none.
+  if (current != -1) {
+    ASSERT_TRUE(listsRow(model, current)) << "(wanted as the current row)";
+  }
+  for (const int row : selected) {
+    ASSERT_TRUE(listsRow(model, row)) << "(wanted as a selected row)";
+  }
+  QItemSelectionModel* selection = shown->selectionModel();
   // ClearAndSelect also selects the current row, and the next line drops that selection. The
   // current row is therefore selected only when it is listed: select(0, {1, 3}) leaves row 0
   // current and only rows 1 and 3 selected.
@@ -150,9 +206,21 @@
 
 void CatalogueFixture::clickRow(int row, Qt::MouseButton button) {
   CatalogueList* shown = list();
-  // The click lands in the centre of the row's visual rectangle, so the row must be scrolled into
-  // view for the click to hit it.
-  const QRect area = shown->visualRect(view().model().index(row));
+  if (shown == nullptr) {
+    // child() has recorded the failure.
+    return;
+  }
+  // A row that is not listed has an empty rectangle, whose centre is the point (0, 0).
+  // mouseClick() takes that point for "no position given" and clicks the middle of the viewport,
+  // where another row may lie.
+  const CatalogueListModel& model = view().model();
+  ASSERT_TRUE(listsRow(model, row)) << "(wanted for a click)";
+  // The click lands in the centre of the row's visual rectangle, so the row is scrolled into view
+  // for the click to hit it. Scrolling moves the rectangle, which is therefore read afterwards.
+  const QModelIndex index = model.index(row);
+  shown->scrollTo(index);
+  const QRect area = shown->visualRect(index);
+  ASSERT_TRUE(area.isValid()) << "row " << row << " has no area to click";
   QTest::mouseClick(shown->viewport(), button, Qt::NoModifier, area.center());
 }
 
@@ -174,8 +242,10 @@
 
 void CatalogueFixture::whenDialogShown(std::function<void(DialogHost&)> step) {
   // The timer is parented to the window, so it is destroyed with the window even if no dialog ever
-  // shows.
+  // shows. A test can end long before the poll gives up, so the destructor looks for polls of this
+  // name that are still active and fails the test for them.
   auto* poll = new QTimer(&program->window);
+  poll->setObjectName(QString::fromLatin1(kDialogPollName));
   // Ticks are 5 ms apart, so 1000 ticks give up after about five seconds.
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, poll,
